When the user seeks within a song or plays it again, the desktop's media controls briefly lose what they show. The service starts a new playback of the same file and reports no tags, a length of 0 and a place of 0 until that playback has read the file again. Tags, length and starting place should stay available across such a restart when the file opens promptly and has not changed since. A changed or different file must still start with nothing known, and the counts of playbacks and files started must stay as they are.

The three functions the media controls rely on, CurrentSongLength, CurrentSongPosition and CurrentSongTags, ask only the current playback. If Unfinished() yields one, its answer is passed on unchanged, even when that answer is only "not read yet": 0 for the length and the place, an empty optional for the tags. Nothing in these functions knows that the same file was playing a moment ago.

That matters because a seek is not an operation on a running playback. The slider's handler calls PlayFile with the selected song and the slider's position, so each seek goes through the branch that ends the current playback and constructs a new audio::Playback. The new one scans the file again, and according to its header it reads the tags only after the first second of sound has been written. The title therefore disappears for a moment on a seek, although the service held it just before.

Take a song of 200 seconds whose tags have been read, and a call of PlayFile with start 50. Right after that call, the present functions can give a length of 0, a place of 0 and no tags. With the change they give 200,000,000 microseconds, 100,000,000 microseconds and the tags from the previous playback, until the new playback has its own values. From then on its own values are used, as today.

The information has to outlive the Playback object, so it belongs in this service, beside the other state of the user-interface thread. I put it in one small struct, KnownSong: the path, the identity of the file, the tags, the length and the place the last playback started from. LastPath already stores the path of the last start for the sake of FileStarts, so KnownSong takes over that role. Two records of the same path could drift apart.

I considered handing the old tags and length to the new Playback through its constructor. That would change the playback's interface for something it does not need, because it reads the file itself in any case. Making the playback read the tags earlier would be wrong too: its header says the delay is deliberate, so that the first sound never waits on them. A fallback in the three status functions leaves the playback thread alone.

The main risk is showing stale information. A path is not enough to recognise a song, because the file may have been retagged or replaced between two plays. SongOpening already offers Identity(), which covers device, inode, size and modification time, and the Adopt call uses it for the same question. I keep what is known only when the path and the identity both match. If the user retags the song and plays it again, the modification time differs and the tags start out empty, as they do now.

The identity has to be read before the new playback is constructed, because Identity() yields nothing once the file has been taken. I therefore read it right after OpenedWithin, and only when that returned true. The Adopt condition also requires opened == true, so it can use the same value instead of asking a second time.

When the open does not finish within kOpenWait, opened is empty and I have no identity to compare. In that case I forget what was known rather than guess. A seek on a mount that hangs then behaves as it does today. The comparison requires an identity to be present, so two unknown files never count as the same one.

The values must be collected before the current playback goes away. KeepWhatIsRead runs ahead of both the Adopt attempt and EndCurrent, and it copies the tags and the length only when the playback actually has them. Two quick seeks in a row show why: the second may arrive before the first one's playback has read its tags, and an empty answer must not erase what is already kept. A length found later replaces the older one, since a walk of the frames can correct it.

A play with an empty path, or with a file that cannot be opened, still leaves the service stopped. Unfinished() then yields nothing, and the three functions return 0, 0 and empty tags exactly as before. What was collected stays in KnownSong, so starting the same unchanged song again after such a stop also shows its title at once.

The place needs the same treatment as the length. If only the length were kept, a client would briefly see a song of 200 seconds at place 0 after a seek to the middle, which is worse than no information at all. NoteStart computes the place from the kept length and the start percentage, held within 0 to 100 as PlayFile promises. For a start at 0 it gives 0. It is an estimate, because the real start probably falls on a frame near that percentage, so a small correction may be seen when the playback reports its own place.

The branch where a song already sounding is adopted needs the same bookkeeping. When a song repeats without a gap, the path and the identity match, so its tags remain available even if the playback has not read them for the new round. When another song is adopted, the old information is dropped at that point. Both branches contain the same lines for Started and FileStarts today, so I move them into NoteStart, which both call. FileStarts still rises only when the path differs from the last one started, and a file changed at the same path does not raise it.

There is no new locking to consider. KnownSong is touched only from PlayFile and the three status functions, and those already depend on Current(), which belongs to the user-interface thread. In both branches NoteStart runs before StatusMayHaveChanged, so a watcher told of the play finds the kept values in place.

A test should play a tagged file until CurrentSongTags has a value, call PlayFile again with start 50, and check immediately that the tags are the same, the length is not 0 and the place is about half of it. A second case should rewrite the file with other tags between the two plays and check that the old title never appears. A third should stop with an empty path, check for empty tags and a length of 0, and then start the song again and find its tags at once. The counts from PlaybacksStarted and FilesStarted should be checked along the way: a seek raises the first and leaves the second alone.

@@ -1,6 +1,7 @@
 #include "platform/audio/playback_service.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -9,6 +10,8 @@
 #include "platform/audio/internal/audio_output.h"
 #include "platform/audio/internal/playback.h"
 #include "platform/audio/internal/playback_status.h"
+#include "platform/audio/internal/song_file.h"
+#include "platform/audio/internal/song_tags.h"
 #include "platform/files/native_path.h"
 #include "platform/program_end.h"
 #include "platform/toolkit/controls.h"
@@ -77,9 +80,47 @@
   static uint64_t started = 0;
   return started;
 }
-std::string& LastPath() {
-  static auto* path = new std::string;
-  return *path;
+
+// What has been read of the file of the last playback started, kept from one playback of it to
+// the next: a seek or a repeat starts the same file again, and the new playback reads its length
+// and tags anew, the tags only after the first second of its sound. User-interface thread only.
+struct KnownSong {
+  std::string path;
+  std::optional<audio::FileIdentity> file;  // nothing when it was not open in time to be told
+  std::optional<audio::SongTags> tags;      // nothing until they have been read
+  int64_t length_us = 0;                    // 0 until it has been read
+  // The place the last playback started from, by the length known then; 0 without one.
+  int64_t start_us = 0;
+};
+KnownSong& Known() {
+  static auto* known = new KnownSong;
+  return *known;
+}
+
+// Keeps what the current playback has read of its file so far, before another takes its place.
+// What it has not read yet leaves what an earlier playback of the file had read.
+void KeepWhatIsRead() {
+  if (!Current()) return;
+  KnownSong& known = Known();
+  std::optional<audio::SongTags> tags = Current()->Tags();
+  if (tags) known.tags = std::move(tags);
+  const int64_t length = Current()->LengthMicroseconds();
+  if (length > 0) known.length_us = length;
+}
+
+// Counts a playback of `path` from `start` percent, its file `file` as it is now. What is known
+// of the song stays when it is the same file, unchanged; a file that cannot be told is another.
+void NoteStart(std::string_view path, int start, const std::optional<audio::FileIdentity>& file) {
+  KnownSong& known = Known();
+  ++Started();
+  if (path != known.path) ++FileStarts();
+  const bool same = file && known.file == file && path == known.path;
+  if (!same) {
+    known = KnownSong{};
+    known.path = path;
+    known.file = file;
+  }
+  known.start_us = known.length_us * std::clamp(start, 0, 100) / 100;
 }
 
 void StatusMayHaveChanged() {
@@ -135,27 +176,23 @@
                      : audio::SongOpening::Start(QByteArray::fromStdString(NativePath(path)));
   const std::optional<bool> opened =
       opening ? opening->OpenedWithin(kOpenWait) : std::optional<bool>(false);
+  // Asked now: once a playback has taken the file, the opening no longer tells.
+  const std::optional<audio::FileIdentity> file =
+      opened == true ? opening->Identity() : std::optional<audio::FileIdentity>();
+  KeepWhatIsRead();
   // The song that already sounds after the one that ended goes on as it is, when the path is
   // still that file as it was.
   if (start == 0 && opened == true && Current() && CurrentLabel() == &feedback &&
-      Current()->Adopt(std::string(path), opening->Identity())) {
+      Current()->Adopt(std::string(path), file)) {
     opening->Abandon();
-    ++Started();
-    if (path != LastPath()) {
-      ++FileStarts();
-      LastPath() = path;
-    }
+    NoteStart(path, start, file);
     StatusMayHaveChanged();
     return;
   }
   EndCurrent();
   if (opened != false) {
     toolkit::Label* label = &feedback;
-    ++Started();
-    if (path != LastPath()) {
-      ++FileStarts();
-      LastPath() = path;
-    }
+    NoteStart(path, start, file);
     const uint64_t number = ++CurrentNumber();
     CurrentLabel() = label;
     Current() = std::make_unique<audio::Playback>(
@@ -220,19 +257,27 @@
 }
 }  // namespace
 
+// Until the current playback has read its file, these three tell what is known of the song from an
+// earlier playback of the same file.
 int64_t CurrentSongLength() {
   audio::Playback* playback = Unfinished();
-  return playback ? playback->LengthMicroseconds() : 0;
+  if (!playback) return 0;
+  const int64_t length = playback->LengthMicroseconds();
+  return length > 0 ? length : Known().length_us;
 }
 
 int64_t CurrentSongPosition() {
   audio::Playback* playback = Unfinished();
-  return playback ? playback->PositionMicroseconds() : 0;
+  if (!playback) return 0;
+  const int64_t position = playback->PositionMicroseconds();
+  return position > 0 ? position : Known().start_us;
 }
 
 std::optional<audio::SongTags> CurrentSongTags() {
   audio::Playback* playback = Unfinished();
-  return playback ? playback->Tags() : audio::SongTags{};
+  if (!playback) return audio::SongTags{};
+  std::optional<audio::SongTags> tags = playback->Tags();
+  return tags ? tags : Known().tags;
 }
 
 uint64_t PlaybacksStarted() { return Started(); }
